FillSolid only gives the right result on 24-bit pictures. On a 32-bit picture it shifts the colours from the second pixel on and leaves the end of each row unfilled. Make it fill 32-bit pictures correctly too, preserving each pixel's fourth byte, so callers need no conversion first.

FillSolid puts the colour of pixel x at row[3 * x] to row[3 * x + 2] and never looks at the bitmap's format. Its comment says so and requires a 24-bit bitmap. In pf32bit a pixel is also blue, green, red, but a fourth byte follows, so the fixed step of three bytes is the only thing that keeps the function from serving that format. The BMP codec already creates pf32bit bitmaps when a file has a fourth mask, so such pictures do occur in the program.

I take the distance between pixels from the format: four bytes for pf32bit and three otherwise. A small static function beside StorageBits is a good home for this, because StorageBits already decides that device and custom formats are held as 24-bit pixels, and those must keep the step of three. Converting the bitmap to 24 bits, filling it and converting it back would need extra memory and could lose the fourth byte. The header describes that byte as kept as it is, so the fill leaves it alone rather than inventing a value for it.

Take a zeroed 32-bit row of two pixels and the colour red 10, green 20, blue 30. Today the row becomes 30 20 10 30 20 10 0 0, so the second pixel reads as blue 20, green 10, red 0, and the first pixel's fourth byte turns into 30. With the new step the row becomes 30 20 10 0 30 20 10 0. A 24-bit row of the same width gets 30 20 10 30 20 10 in both cases, with its two padding bytes untouched, so the WebP decoder's white fill of a pf24bit bitmap gives the same result as before.

A test should fill a 32-bit bitmap whose fourth bytes hold distinct nonzero values, then check the colour of the first and last pixels in a row and that those fourth bytes survive. It should also pin the 24-bit bytes and padding. Palette formats stay outside the function's contract, because their rows hold indices rather than colours. The header's comment mentions only 24-bit pictures; that is still true, just narrower than what the function accepts.

@@ -145,6 +145,13 @@
     return bits == 0 ? 24 : bits;
 }
 
+// Bytes from one pixel to the next in a row of blue, green, red pixels: four in pf32bit, three in
+// pf24bit and in the formats held as 24-bit pixels.
+static int BgrPixelBytes(TPixelFormat format)
+{
+    return format == TPixelFormat::pf32bit ? 4 : 3;
+}
+
 void TBitmap::Allocate(int width, int height, TPixelFormat format, bool zeroed)
 {
     // The product is taken in 64 bits because a side can reach 65535, and 65535 x 65535 would
@@ -239,16 +246,17 @@
     FPalette = source.FPalette;
 }
 
-// Writes three bytes per pixel in blue, green, red order whatever the format is, so the bitmap
-// must be 24-bit. Row padding is left untouched.
+// Writes three bytes per pixel in blue, green, red order, so the bitmap must be 24-bit or 32-bit.
+// The fourth byte of a 32-bit pixel and the row padding are left untouched.
 void FillSolid(TBitmap& bitmap, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    const int pixelBytes = BgrPixelBytes(bitmap.PixelFormat());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            row[3 * x] = blue;
-            row[3 * x + 1] = green;
-            row[3 * x + 2] = red;
+        std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += pixelBytes) {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
         }
     }
 }
